The music analysis tests only ever read mono files, because the WAV writer they use can write nothing else. Most music people add to a slideshow is stereo, and a reader that mistakes interleaved samples for extra playing time would get through these tests while every photo change and the end of the video went wrong. Please have the tests cover stereo files as well: beats found at each tested tempo in click and drum tracks, length read to the sample, and music that follows a stereo track starting where that track ends. Keep the existing mono cases as they are.

Every file the beat test analyses comes from `writeWav`, and that function is fixed to one channel. Its `fmt ` chunk holds a channel count of 1, a byte rate of `kRate * 2` and a block size of 2, and its loop puts each sample once. The test therefore says nothing about the layout most music has, in which each moment of sound is stored as one sample per channel, side by side.

This matters because `MusicAnalysis::seconds` is documented as the playing time to the sample, and the planning builds on it. A reader that counts individual samples instead of whole sample frames is right for mono and wrong by a factor of two for stereo. Fitting would then aim at a video twice as long as the song, and beat times would be stretched in the same way. None of the present cases can tell such a reader from a correct one.

I give `writeWav` a channel count that defaults to 1, so a call without it still writes a mono file. The alternative is a second writer for stereo, but it would repeat the whole header for the sake of three fields and an inner loop. The data size, byte rate and block size all follow from the bytes of one sample frame, so I compute `frameBytes` once and use it for all three. The parameter is unsigned because `put` takes a `std::uint32_t` and the sizes are unsigned too.

A 40-second track has 1,764,000 samples. Today its data chunk is 3,528,000 bytes, with a byte rate of 88,200 and a block size of 2. With the default channel count those numbers stay the same. With two channels the data chunk is 7,056,000 bytes, the byte rate 176,400 and the block size 4. A sample of 0.5 is rounded to 16384, which is written as the bytes 00 40 in mono and as 00 40 00 40 in stereo.

Both channels carry the same samples. A mix down to one channel then has the same beats at the same times as the mono file, so the 20 ms tolerance and the 95 % share can be applied unchanged. Putting the beats in one channel only would be a harder case, but the interface of the analysis does not say how channels are combined, and I don't want a test to settle that by accident. The comment on `writeWav` says that the channels are equal, so nobody takes the file for a true stereo mix.

In the beat test I add the channel count to the list of drift and noise cases. The four present combinations stay mono, and a fifth one, steady and clean, is stereo. It runs for both kinds of track and all five tempos, which makes 50 analyses where there are 40 now. Crossing stereo with every drift and noise value would double the work, and drift and noise have little to do with how channels are read. The trace message gains the channel count, because otherwise a stereo failure would look the same as the steady, clean mono case. The cases need `std::tuple`, hence the extra include.

The second test covers what the length is used for. `joinedMusic` moves the beats of each track by the length of the tracks before it, so an error in a stereo track's length spreads to all the music after it. I analyse a stereo click track of 12.5 seconds and join it with a made-up track of 5 seconds that has one beat at 2.5. The total has to be 17.5 seconds and the last beat has to lie at 15.0, each within one sample. If the stereo length were read as 25 seconds, the same checks would see 30.0 and 27.5.

The 12.5 seconds are exactly 551,250 samples, so truncation in `makeTrack` adds no error of its own. The tolerance of `1.0 / kRate` is the one the beat test already uses for the length. I check that the joined beats are not empty before looking at the last one, so a join that drops them fails cleanly instead of reading past an empty vector. The analysis itself probably handles stereo already, since ordinary music files go through it, so I expect these cases to guard its behaviour rather than call for a change to it.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pictavo {
@@ -23,31 +24,35 @@
 
 constexpr int kRate = 44100;
 
-// A mono 16-bit WAV of the samples (-1..1).
-bool writeWav(const std::string& path, const std::vector<float>& samples)
+// A 16-bit WAV of the samples (-1..1), with the same samples in each of its channels.
+bool writeWav(const std::string& path, const std::vector<float>& samples,
+              std::uint32_t channels = 1)
 {
     std::ofstream out(path, std::ios::binary);
     auto put = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t frameBytes = channels * 2; // one 16-bit sample per channel
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * frameBytes);
     out.write("RIFF", 4);
     put(36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     put(16, 4);
     put(1, 2);
-    put(1, 2);
+    put(channels, 2);
     put(kRate, 4);
-    put(kRate * 2, 4);
-    put(2, 2);
+    put(kRate * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     out.write("data", 4);
     put(dataBytes, 4);
-    for (const float sample : samples)
-        put(static_cast<std::uint16_t>(
-                static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f))),
-            2);
+    for (const float sample : samples) {
+        const auto value = static_cast<std::uint16_t>(
+            static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            put(value, 2);
+    }
     return static_cast<bool>(out);
 }
 
@@ -97,21 +102,24 @@
 }
 
 // At least 95 % of the beats put into click and drum tracks of 60 to 180 BPM, steady or
-// drifting, clean or noisy, are found within 20 ms; the length is read to the sample.
+// drifting, clean or noisy, mono or (steady and clean) stereo, are found within 20 ms; the
+// length is read to the sample.
 TEST(MusicAnalysis, FindsTheBeatsOfGeneratedTracks)
 {
     TempDir dir;
     const double seconds = 40.0;
     for (const Kind kind : {Kind::Clicks, Kind::Drums}) {
         for (const double bpm : {60.0, 90.0, 120.0, 150.0, 180.0}) {
-            for (const auto& [drift, noise] : {std::pair{0.0, 0.0}, std::pair{0.06, 0.0},
-                                               std::pair{0.0, 0.05}, std::pair{-0.06, 0.05}}) {
+            for (const auto& [drift, noise, channels] :
+                 {std::tuple{0.0, 0.0, 1u}, std::tuple{0.06, 0.0, 1u}, std::tuple{0.0, 0.05, 1u},
+                  std::tuple{-0.06, 0.05, 1u}, std::tuple{0.0, 0.0, 2u}}) {
                 SCOPED_TRACE((kind == Kind::Clicks ? "clicks " : "drums ") +
                              std::to_string(int(bpm)) + " BPM, drift " + std::to_string(drift) +
-                             ", noise " + std::to_string(noise));
+                             ", noise " + std::to_string(noise) + ", channels " +
+                             std::to_string(channels));
                 const Track track = makeTrack(kind, bpm, drift, noise, seconds);
                 const std::string path = dir.file("track.wav");
-                ASSERT_TRUE(writeWav(path, track.samples));
+                ASSERT_TRUE(writeWav(path, track.samples, channels));
                 const MusicAnalysis analysis = analyseMusicFile(path);
                 ASSERT_TRUE(analysis.ok()) << analysis.error;
                 EXPECT_NEAR(analysis.seconds, seconds, 1.0 / kRate);
@@ -157,6 +165,23 @@
     // Whole passes, until one starts after the time asked for.
     EXPECT_EQ(looped.beats,
               (std::vector<double>{1.0, 6.0, 12.5, 16.0, 21.0, 27.5, 31.0, 36.0, 42.5}));
+}
+
+// The length of a stereo track counts its channels once: the next track starts where it ends.
+TEST(MusicAnalysis, MusicAfterAStereoTrackStartsAtItsEnd)
+{
+    TempDir dir;
+    const std::string path = dir.file("stereo.wav");
+    ASSERT_TRUE(writeWav(path, makeTrack(Kind::Clicks, 120.0, 0.0, 0.0, 12.5).samples, 2));
+    const MusicAnalysis stereo = analyseMusicFile(path);
+    ASSERT_TRUE(stereo.ok()) << stereo.error;
+    MusicAnalysis next;
+    next.seconds = 5.0;
+    next.beats = {2.5};
+    const MusicAnalysis joined = joinedMusic({stereo, next}, false, 100.0);
+    EXPECT_NEAR(joined.seconds, 17.5, 1.0 / kRate);
+    ASSERT_FALSE(joined.beats.empty());
+    EXPECT_NEAR(joined.beats.back(), 15.0, 1.0 / kRate);
 }
 
 std::vector<test::PhotoSpec> photos(int count, int transitionSeconds)
